When an example script fails its end-to-end test, the failure message can hide the reason. It shows the last 1500 bytes of stderr, so an earlier failed check is lost, and it shows the start of stdout instead of the end. For the README's script it names a temporary file that is deleted when the test finishes. The message should quote the stderr lines that report failed checks, show the end of both streams, and name the script by its place in the repository, with the starting line for the README. What passes or fails must not change.

These tests guard the first scripts a newcomer tries, so a failure should say at once which script broke and which of its `check` lines did not hold. `runsClean` already decides pass or fail soundly: it wants status 0, and it wants no "check failed" in stderr. The weak part is the text that goes with a failure.

That text has three problems. The stderr tail is a plain cut at 1500 bytes, so a failed check reported before that point is missing, although `errHas` searches the whole of `r.err` and does find it. The stdout part is `r.out.substr(0, 1500)`, which is the beginning of the output, whereas a run that stops early most likely says something useful at its end. Finally, the script is identified by `scriptPath`, and only in the first of the two expectations.

For the README test, `scriptPath` is a file inside an `e2e::TempDir`, whose destructor removes the directory. The message therefore points at a `readme.script` that no longer exists when somebody reads the log, and nothing says where in `README.md` the text came from. I want `runsClean` to take a separate name for messages. A shipped script is then called `examples/` plus its file name, and the README's script is called by the line it starts on.

Take a stderr of "first check failed", a line of 2000 dots and "last line", each ending in a newline. That is 2030 bytes. Today the tail is 1489 dots followed by "last line", so the expectation on "check failed" fails with a message that does not contain the failed check. With the new report, the line "first check failed" stands directly under the script's name, and the stderr section holds just "last line". If stdout is 2000 dots and then "last output", today's message shows 1500 dots, while the new one shows "last output".

Raising the limit from 1500 would be the smallest remedy, but it only moves the point at which a check gets lost, and it makes each failure longer. Printing both streams whole has the same drawback for a chatty run. Quoting the matching lines separately keeps the message short in the usual case and does not depend on how much the run logs afterwards. The text to search for is the same "check failed" that `runsClean` already looks for, so the report assumes nothing new about the program's wording. A failed check near the end is quoted and also appears in the tail, which I accept because its context there is useful.

The tail should begin at the start of a line where possible. `tailOf` looks for a newline from one byte before the cut, so a cut that already falls on a line start loses nothing. With "one\ntwo\nthree\n", a limit of 10 gives the last two lines exactly, and a limit of 9 gives only "three\n" instead of a broken "wo". If the remaining bytes belong to one overlong last line, there is no later line to start from, and it falls back to the raw cut: a limit of 3 gives "ee\n". The cost is that a very long line just before the end can shorten the tail a good deal, as with the dots above, but a fragment of such a line rarely explains anything.

For the README, the script begins at `from`, just after the opening fence. Counting the newlines before that offset and adding one gives the line number of the script's first line. If the fence is on line 41, there are 41 newlines before `from`, so the name says line 42. Line k of the script is then README line 42 + k - 1, which makes it easy to map a complaint about a script line back to the document.

The report is only shown when something else is already broken, so nobody would notice if it stopped working. That is why I want tests for it. They can fill in an `e2e::Result` by hand, because its fields are public, and so they need neither the binary nor a deliberately broken example. One test should fix the whole report text for the case with an early failed check, and another should fix the tail at the limits 10, 9 and 3.

The two expectations in `runsClean` keep their conditions, and the command line passed to `e2e::quillmoor` stays the same, so each script passes or fails exactly as before. Both expectations carry the full report, because either can fail alone: a non-zero status without a failed check, or a failed check with status 0. When both fail, the report is printed twice, much as the stderr tail is today.

@@ -23,6 +23,14 @@
   return s.str();
 }
 
+/// The last `limit` bytes of `text` at most, from the start of a line where there is one.
+std::string tailOf(const std::string& text, std::size_t limit = 1500) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const std::size_t eol = text.find('\n', cut - 1);
+  return text.substr(eol < text.size() - 1 ? eol + 1 : cut);
+}
+
 std::vector<std::string> exampleScripts() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(QUILL_SOURCE_DIR) / "examples")) {
@@ -32,24 +40,55 @@
   return names;
 }
 
-/// Runs a script headless on a fresh save; the failure message carries the run's log tail.
-void runsClean(const std::string& scriptPath) {
+/// What to read when a run went wrong: the script, its failed checks wherever they stand in
+/// the log, and the end of both output streams.
+std::string failureReport(const std::string& name, const e2e::Result& r) {
+  std::ostringstream s;
+  s << name << "\n";
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) {
+    if (line.find("check failed") != std::string::npos) s << line << "\n";
+  }
+  s << "--- last of stderr\n" << tailOf(r.err) << "\n--- last of stdout\n" << tailOf(r.out);
+  return s.str();
+}
+
+/// Runs a script headless on a fresh save; a failure message calls the script `name`.
+void runsClean(const std::string& scriptPath, const std::string& name) {
   e2e::TempDir save;
   e2e::Result r = e2e::quillmoor(
       {"run", "--headless", "--save-dir", (save / "village").string(), "--script", scriptPath});
-  const std::string tail = r.err.size() > 1500 ? r.err.substr(r.err.size() - 1500) : r.err;
-  EXPECT_EQ(r.status, 0) << scriptPath << "\n" << tail << r.out.substr(0, 1500);
-  EXPECT_FALSE(r.errHas("check failed")) << tail;
+  const std::string report = failureReport(name, r);
+  EXPECT_EQ(r.status, 0) << report;
+  EXPECT_FALSE(r.errHas("check failed")) << report;
 }
 
 TEST(Examples, ThereAreExamplesToRun) {
   EXPECT_GE(exampleScripts().size(), 3u);
 }
 
+TEST(ExampleFailureReport, QuotesAFailedCheckThatTheTailLeavesOut) {
+  e2e::Result r;
+  r.err = "first check failed\n" + std::string(2000, '.') + "\nlast line\n";
+  r.out = std::string(2000, '.') + "\nlast output\n";
+  EXPECT_EQ(failureReport("some.script", r),
+            "some.script\nfirst check failed\n"
+            "--- last of stderr\nlast line\n\n"
+            "--- last of stdout\nlast output\n");
+}
+
+TEST(ExampleFailureReport, TailStartsAtALineWhereThereIsOne) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(tailOf(text, 10), "two\nthree\n");
+  EXPECT_EQ(tailOf(text, 9), "three\n");
+  EXPECT_EQ(tailOf(text, 3), "ee\n");
+}
+
 class ExampleScript : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleScript, RunsOnAFreshSaveAndEveryCheckHolds) {
-  runsClean((fs::path(QUILL_SOURCE_DIR) / "examples" / (GetParam() + ".script")).string());
+  const std::string name = "examples/" + GetParam() + ".script";
+  runsClean((fs::path(QUILL_SOURCE_DIR) / name).string(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleScript, testing::ValuesIn(exampleScripts()),
@@ -68,7 +107,11 @@
   const std::size_t to = readme.find("```", from);
   ASSERT_NE(to, std::string::npos);
   e2e::TempDir dir;
-  runsClean(dir.write("readme.script", readme.substr(from, to - from)));
+  // The temporary file is gone when the message is read, so point at the README instead.
+  const std::string before = readme.substr(0, from);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  runsClean(dir.write("readme.script", readme.substr(from, to - from)),
+            "README.md, script starting at line " + std::to_string(line));
 }
 
 }  // namespace
